The location tests compare the delegate's history as text, but that text can hide a wrong fix. Coordinates are rounded to two decimals, so positions a couple of hundred metres apart read the same. A batch of several fixes shows just its last one, and an empty batch is undefined behaviour in the recorder.

The recorded history should tell fixes about 20 metres apart from each other, show each fix of a batch, and cope with an empty batch. The existing expectations should follow, the restart under a distance filter should check which fix arrives, and short moves should be covered, with and without a filter and from a script.

The tests of LocationManager compare text that RecordingDelegate writes, so they can be no more precise than that text. At present didUpdateLocations formats a single coordinate with "%.2f,%.2f" and takes it from locations.back(). The present comments admit both limits: the line shows the last fix of the batch, and 47.012 is recorded as 47.01. I treat this as a bug in the recorder, because a wrong callback can produce exactly the line that a test expects.

The rounding is the more serious part. One hundredth of a degree of latitude is about 1.1 km, and the distance filter test works with moves of that size. A fix at 47.010 and a fix at 47.012 are about 220 m apart, yet both become "fix 47.01,8.00". The filter test sets the position to 47.012 and expects that very line, so the text alone does not prove that the position just set is the one delivered.

The batch handling loses information in a different way. The delegate interface takes a vector, documented as new fixes with the oldest first. If a callback brought 47.0,8.0 followed by 47.5,-8.5, the present line would be "fix 47.50,-8.50" and the first fix would be missing from the compared history. It would still land in the fixes vector, but a test that compares calls alone would not notice it.

An empty batch is worse, because back() on an empty vector is undefined behaviour. A manager that wrongly sent an empty batch should fail a comparison with a readable line, not crash the test program or read stray memory. The present comment states the requirement that the batch not be empty, but nothing in the function enforces it.

I keep the rule that one callback gives one line, since the tests depend on counting and ordering callbacks. Pushing one line per fix would be simpler, but then a batch of two would look the same as two separate callbacks. So I build one string that starts with "fix " and join the coordinates with " + ". The two-fix example above becomes "fix 47.0000,8.0000 + 47.5000,-8.5000", and an empty batch becomes "fix none".

For precision I choose four decimals. A ten-thousandth of a degree of latitude is about 11 m, which separates every pair of neighbouring positions I want to use. Under the new format 47.010 gives "47.0100" and 47.012 gives "47.0120". The text still rounds beyond the fourth decimal, so a test that needs an exact coordinate should go on comparing the Location values kept in fixes.

I considered a general format such as "%.10g", which would print short numbers unchanged and leave more of the expected lines alone. It would also turn 40.0 into a bare 40 and make the width of a line depend on the value. A fixed number of decimals keeps the rule for writing an expected line simple, and the file already uses that style, so I accept the extra digits.

The alternative of leaving the recorder alone and adding coordinate comparisons next to each history is weaker. Each author would have to remember the second check, and a history that looks complete would still mislead. Correcting the text at its source strengthens every comparison that includes a fix, and the cost is rewriting those expected strings.

Those strings do have to change together with the recorder. The first-fix test expects "fix 47.3700,8.5400", the authorization test ends with "fix 40.0000,-105.2700", and the test without a position ends with "fix 1.0000,2.0000". In the script test both histories need the new form, for the fix at 47.37,8.54 as well as the one at 46.95,7.45. The status and error lines keep their wording, because their callbacks are formatted elsewhere in the recorder.

The restart at the end of the filter test deserves a stronger check as well. Its comment says that a restart reports the current fix, but the assertion just counts two calls, so an error or another position would satisfy it. I compare the whole history with two copies of "fix 47.0120,8.0000". This still requires exactly two calls, so it loses nothing that the count gave.

The recorder needs tests of its own, because the simulator probably sends one fix per callback and would not exercise the batch code. Calling didUpdateLocations directly on a local RecordingDelegate avoids relying on that. One test passes a batch of two and then an empty batch, and checks both the lines and the stored fixes. The other passes 47.010, 47.012 and 47.0121 one after another and expects three different lines.

With the finer text I can also cover short moves. LocationManager documents that it reports every new fix at least distanceFilter metres from the last one it reported. Without a filter, steps of 0.0002 degrees, about 22 m, should each be reported. With a 30 m filter, the same steps should be held back and reported alternately, which leaves 47.0004 and 47.0008. With two decimals, all of those latitudes read 47.00, so the old text could not show which ones had arrived.

In both of those tests I pump the run loop after each position. Callbacks are queued on the main loop, and how several positions set before a single pump are handled is a separate question that these cases should not depend on. I also check that location() ends at the last reported fix, which the manager's interface promises.

The last case plays a script with fixes one second apart and about 22 m apart. It starts with an authorization event at second 0, the way the existing script test does, so the same opening lines are expected: status 0, status 4 and the unknown-location error. After them the three fixes must appear in script order. None of this needs a change in the manager or the simulator, since the behaviour is already documented and it is the recorder that is too coarse to show it.

@@ -27,14 +27,21 @@
 public:
     void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override
     {
-        // A batch may hold several fixes: all are kept here, but the line of text shows just the
-        // last, and back() needs the batch not to be empty.
+        // One callback stays one line, however many fixes it brings: all are shown, in the order
+        // of the batch, joined by " + ". An empty batch is recorded as "fix none".
         fixes.insert(fixes.end(), locations.begin(), locations.end());
-        char text[64];
-        // Two decimals are kept, so a fix at 47.012 is recorded as 47.01; expected lines must be
-        // written rounded.
-        std::snprintf(text, sizeof text, "fix %.2f,%.2f", locations.back().coordinate().latitude, locations.back().coordinate().longitude);
-        calls.push_back(text);
+        std::string line = "fix ";
+        if (locations.empty())
+            line += "none";
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            // Four decimals are kept, about 11 m of latitude, so a fix at 47.012 is recorded as
+            // 47.0120 and differs from one at 47.010; expected lines must show all four.
+            auto coordinate = locations[i].coordinate();
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%.4f,%.4f", i ? " + " : "", coordinate.latitude, coordinate.longitude);
+            line += text;
+        }
+        calls.push_back(line);
     }
     void didFailWithError(LocationManager&, const Error& error) override
     {
@@ -112,6 +119,29 @@
         EXPECT_EQ(c.coordinate.isValid(), c.valid) << c.coordinate.latitude << "," << c.coordinate.longitude;
 }
 
+// This test and the next call a recorder directly, so the batches do not depend on what the
+// simulator sends.
+TEST_F(LocationManagerTest, RecorderShowsEachFixOfABatchInOneLine)
+{
+    RecordingDelegate recorder;
+    recorder.didUpdateLocations(*manager, { Location(47.0, 8.0), Location(47.5, -8.5) });
+    recorder.didUpdateLocations(*manager, {});
+    // Two callbacks make two lines, whatever the size of their batches.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "fix 47.0000,8.0000 + 47.5000,-8.5000", "fix none" }));
+    ASSERT_EQ(recorder.fixes.size(), 2u);
+    EXPECT_EQ(recorder.fixes[0].coordinate(), (LocationCoordinate2D { 47.0, 8.0 }));
+    EXPECT_EQ(recorder.fixes[1].coordinate(), (LocationCoordinate2D { 47.5, -8.5 }));
+}
+
+TEST_F(LocationManagerTest, RecorderTellsNearbyFixesApart)
+{
+    RecordingDelegate recorder;
+    // About 220 m and then 11 m apart.
+    for (double latitude : { 47.010, 47.012, 47.0121 })
+        recorder.didUpdateLocations(*manager, { Location(latitude, 8.0) });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "fix 47.0100,8.0000", "fix 47.0120,8.0000", "fix 47.0121,8.0000" }));
+}
+
 TEST_F(LocationManagerTest, CallbacksComeFromTheMainQueueNeverFromInsideTheCall)
 {
     simulator().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
@@ -124,7 +154,7 @@
     manager->startUpdatingLocation();
     EXPECT_TRUE(delegate->calls.empty());
     pump();
-    ASSERT_EQ(delegate->calls, std::vector<std::string> { "fix 47.37,8.54" });
+    ASSERT_EQ(delegate->calls, std::vector<std::string> { "fix 47.3700,8.5400" });
     EXPECT_TRUE(delegate->fixes[0].isSimulated());
     EXPECT_EQ(delegate->fixes[0].timestamp(), Date::now());
     EXPECT_EQ(manager->location(), delegate->fixes[0]);
@@ -147,7 +177,7 @@
     pump();
     // The fix arrives without a second startUpdatingLocation: the first call stayed pending until
     // permission was given.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "status 0", "status 4", "fix 40.00,-105.27" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "status 0", "status 4", "fix 40.0000,-105.2700" }));
 
     // Once determined, a request changes nothing.
     manager->requestWhenInUseAuthorization();
@@ -199,12 +229,51 @@
     // some 220 m.
     simulator().setPosition({ 47.012, 8.0 }); // about 1330 m
     pump();
-    EXPECT_EQ(delegate->calls, std::vector<std::string> { "fix 47.01,8.00" });
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "fix 47.0120,8.0000" });
 
     // A restart reports the current fix whatever the filter says.
     manager->startUpdatingLocation();
     pump();
-    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "fix 47.0120,8.0000", "fix 47.0120,8.0000" }));
+}
+
+TEST_F(LocationManagerTest, WithoutADistanceFilterEachShortMoveIsReported)
+{
+    simulator().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    simulator().setPosition({ 47.0, 8.0 });
+    manager->setDistanceFilter(DistanceFilterNone);
+    manager->startUpdatingLocation();
+    pump();
+    delegate->calls.clear();
+
+    // Steps of about 22 m, each delivered before the next position is set.
+    for (double latitude : { 47.0002, 47.0004, 47.0006 }) {
+        simulator().setPosition({ latitude, 8.0 });
+        pump();
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "fix 47.0002,8.0000", "fix 47.0004,8.0000", "fix 47.0006,8.0000" }));
+    ASSERT_TRUE(manager->location());
+    EXPECT_EQ(manager->location()->coordinate(), (LocationCoordinate2D { 47.0006, 8.0 }));
+}
+
+TEST_F(LocationManagerTest, ShortDistanceFilterReportsTheFixThatPassesIt)
+{
+    simulator().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    simulator().setPosition({ 47.0, 8.0 });
+    manager->setDistanceFilter(30);
+    manager->startUpdatingLocation();
+    pump();
+    delegate->calls.clear();
+
+    // One step of about 22 m is held back; the second makes about 44 m from the last reported fix
+    // and passes, and the count starts again from there.
+    for (double latitude : { 47.0002, 47.0004, 47.0006, 47.0008 }) {
+        simulator().setPosition({ latitude, 8.0 });
+        pump();
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "fix 47.0004,8.0000", "fix 47.0008,8.0000" }));
+    ASSERT_TRUE(manager->location());
+    EXPECT_EQ(manager->location()->coordinate(), (LocationCoordinate2D { 47.0008, 8.0 }));
 }
 
 TEST_F(LocationManagerTest, StoppingDropsWhatWasQueuedAndIgnoresLaterFixes)
@@ -234,7 +303,23 @@
     pump();
     // The unknown-location error does not end the updates: the first position set later is
     // delivered without a restart.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "kCLErrorDomain 0", "fix 1.00,2.00" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "kCLErrorDomain 0", "fix 1.0000,2.0000" }));
+}
+
+TEST_F(LocationManagerTest, ScriptFixesAShortWayApartArriveInScriptOrder)
+{
+    std::string problem;
+    ASSERT_TRUE(simulator().setScript(R"(
+        0   authorization 4
+        10  fix 47.0002 8
+        11  fix 47.0004 8
+        12  fix 47.0006 8
+    )", &problem)) << problem;
+    manager->startUpdatingLocation();
+
+    advance(12);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "status 0", "status 4", "kCLErrorDomain 0",
+                                   "fix 47.0002,8.0000", "fix 47.0004,8.0000", "fix 47.0006,8.0000" }));
 }
 
 TEST_F(LocationManagerTest, ScriptPlaysTimedFixesErrorsAndStatusChanges)
@@ -254,14 +339,14 @@
     // An event due exactly at the new time is included, so the fix at 10 arrives. The error before
     // it stems from permission being granted at 0 while there was no position yet.
     advance(10);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "status 0", "status 4", "kCLErrorDomain 0", "fix 47.37,8.54" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "status 0", "status 4", "kCLErrorDomain 0", "fix 47.3700,8.5400" }));
     auto startOfScript = Date::now().addingTimeInterval(-10);
 
     // Moves on to second 70, past every event. The refusal at 50 ends with a denied error, and the
     // fix due at 60 is not delivered, which leaves two fixes.
     advance(60);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "status 0", "status 4", "kCLErrorDomain 0", "fix 47.37,8.54",
-                                   "fix 46.95,7.45", "kCLErrorDomain 0", "status 2", "kCLErrorDomain 1" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "status 0", "status 4", "kCLErrorDomain 0", "fix 47.3700,8.5400",
+                                   "fix 46.9500,7.4500", "kCLErrorDomain 0", "status 2", "kCLErrorDomain 1" }));
     ASSERT_EQ(delegate->fixes.size(), 2u);
     EXPECT_EQ(delegate->fixes[0].timestamp(), startOfScript.addingTimeInterval(10));
     // An age of 120 on a fix played at 30 dates it 90 seconds before the script began.
